The check that cancelling the colour chooser changes nothing is weak. It clicks only ColorBox2, never confirms that a chooser opened, and cancels without picking a different colour, so it could pass even if Cancel applied the chooser's colour. We want cancelling after picking another colour checked for ColorBox1 to ColorBox6, covering the players' colours, the report colour, the field and the report panel.

The cancel step at the end of the player two colour test proves less than its comment, "Cancelling changes nothing", says. It rejects whatever dialog appears and then compares `Players[2].Color` with `kBlue`. By then the colour is already blue, and the chooser probably opens on the current colour, because `OptionsForm::ChooseColor` takes a preset. The rejected dialog therefore holds the same colour that the check expects. The step also never reads `cancel.dialogsSeen()`, although `ChooseColor` in the fixture does read that count for the accepting case.

Two faults show the gap. Suppose the click handler ignored the cancellation and took the chooser's current colour: the present step would set blue over blue and pass. If the cancelling click picks `Qt::red` first, the same fault leaves red in `Players[2].Color`, and the comparison with `kBlue` fails. Now suppose the second click on ColorBox2 opened no chooser at all. The present step still passes, while a check on the count reports 0 where 1 is expected.

I put the cancelling answer in the fixture as `CancelColor`, next to `ChooseColor` and with the same shape: cast to `QColorDialog`, set the colour, then `reject()` instead of `accept()`, and expect one dialog. A flag on `ChooseColor` would also work, but a bare true or false at the call would say little, and two short helpers read better in the tests. `CancelColor` adds the control's name to the failure message, because one test calls it in a loop.

The other boxes get a test of their own, since player two's test is about repainting a snake in a running game. `OptionsForm` has ColorBox1 to ColorBox4 for the players, ColorBox5 for the background and ColorBox6 for the report panel. For each box the test cancels after picking `kBlue`, then compares the four players' colours, `Settings.ReportColor` and copies of both surfaces with what they were at the start. Checking all of them after every box also catches a handler that writes to the wrong place. The field image stands in for the background setting, because a new background should show there at once. The copies are taken before the first click, so a change cannot slip into the expected value.

I keep this test on the title page rather than arranging a game in play. Leaving a name field for another page of the dialog may make a game in play redraw its values, and that would change the panel for reasons unrelated to the chooser. On the title page a redraw should give the same picture, so the image comparison stays about colours. This relies on the title page's message lines standing still with the default settings, which is probably the case, since their movement is a report mode that the player has to select. The test changes no expectation about accepted colours, and the existing comparison with `kBlue` stays as it is.

@@ -67,6 +67,17 @@
     });
     Click(name);
     EXPECT_EQ(choose.dialogsSeen(), 1);
+  }
+
+  // A click on the control, a colour picked in the chooser, and then Cancel.
+  void CancelColor(const char* name, const QColor& color) {
+    const ModalAnswer cancel([&](QWidget& chooser) {
+      auto& colorDialog = dynamic_cast<QColorDialog&>(chooser);
+      colorDialog.setCurrentColor(color);
+      colorDialog.reject();
+    });
+    Click(name);
+    EXPECT_EQ(cancel.dialogsSeen(), 1) << name;
   }
 
   // A living snake of `player` on row `y`, head at column 20 heading right,
@@ -112,9 +123,26 @@
   EXPECT_EQ(Control<QLineEdit>("NameEdit2").palette().color(QPalette::Base), kBlue);
 
   // Cancelling changes nothing.
-  const ModalAnswer cancel([](QWidget& chooser) { dynamic_cast<QDialog&>(chooser).reject(); });
-  Click("ColorBox2");
+  CancelColor("ColorBox2", Qt::red);
   EXPECT_EQ(ArrangedModel(form).Players[2].Color, FromQColor(kBlue));
+}
+
+// On the title page, where a new background of the field or the report panel
+// would show at once.
+TEST_F(OptionsFormTest, ACancelledChooserLeavesThePlayersTheFieldAndThePanelAsTheyWere) {
+  const GameModel& model = ArrangedModel(form);
+  const auto players = model.Players;
+  const auto reportColor = model.Settings.ReportColor;
+  const QImage field = form.surfaces().field().copy();
+  const QImage report = form.surfaces().report().copy();
+  for (const char* name : {"ColorBox1", "ColorBox2", "ColorBox3", "ColorBox4", "ColorBox5", "ColorBox6"}) {
+    CancelColor(name, kBlue);
+    for (int player = 1; player <= kMaxPlayers; ++player)
+      EXPECT_EQ(model.Players[player].Color, players[player].Color) << name << ", player " << player;
+    EXPECT_EQ(model.Settings.ReportColor, reportColor) << name;
+    EXPECT_EQ(form.surfaces().field(), field) << name;
+    EXPECT_EQ(form.surfaces().report(), report) << name;
+  }
 }
 
 TEST_F(OptionsFormTest, ANameFieldKeepsFifteenLatin1CharactersAndAClearedOneTheOldName) {
